The message tests should follow the way a caller really reads a text: ask for the size first, then pass a buffer of exactly that size. Check this for every error code of the family and every additional-information code from 1 to 71, in all three languages, because a wrong size for one text would break that caller.

JVOPDF_GetErrorMessage and JVOPDF_GetVerificationAdditionalInfoText share a two-call protocol. A null buffer with length 0 gives JVOPDF_E_BUFFER and the size needed, which is the text length plus one for the terminator. ErrorMessage and VaiText each make one call, so any check that the two calls agree has to be written by the test itself. The existing cases probably pin the size query for only a few codes, while reads with a generous fixed buffer cannot show that the reported size is wrong for some other text.

I want one helper that takes a callable over Buffer and length, so the same four expectations serve both functions. It makes the size query, passes the reported length unchanged to the second call, and requires result 0, the same length again, and a text exactly one character shorter than that length. Writing the expected size of each text by hand would also work, but it would duplicate the message tables and need changing with every wording. Comparing the two calls with each other needs no such numbers.

Take JVOPDF_E_CTL in English, whose text is "CTL error", 9 characters. Today the check on that line compares the text and says nothing about a size query. With the new test the query has to report 10, and a buffer of 10 has to receive all 9 characters. If the query reported 9, the second call would be refused or the text would not match the length. If it reported 12, the text plus terminator would still be 10, and the last expectation would fail.

The walk over the error codes has to skip the values between JVOPDF_E_CAUTIONARY_PERIOD and JVOPDF_E_KEY_UNREADABLE, which are no codes and have no text to measure. The additional-information walk runs from 1 to 71, the codes that have texts. Since one helper serves several hundred combinations, each failure must name its code and language, so both go into the trace. The library itself needs no change, because its interface already promises this behaviour.

@@ -65,6 +65,18 @@
 Answer VaiText(unsigned code, Buffer buffer, unsigned length, unsigned lang) {
   return Ask([&](wchar_t* b, unsigned* l) { return JVOPDF_GetVerificationAdditionalInfoText(code, b, l, lang); },
              buffer, length);
+}
+
+// The two calls of a caller that does not know the size: the length the query reports is passed on
+// as it is, and has to be exactly the text and its terminator.
+template <class Fn>
+void ExpectQueriedSizeFits(Fn ask) {
+  const Answer query = ask(Buffer::Null, 0);
+  EXPECT_EQ(query.rc, JVOPDF_E_BUFFER);
+  const Answer written = ask(Buffer::Sized, query.length);
+  EXPECT_EQ(written.rc, 0);
+  EXPECT_EQ(written.length, query.length);
+  EXPECT_EQ(written.text.size() + 1, query.length);
 }
 
 // The calls run while the case table is being initialized, in the order of its rows, so the log
@@ -190,6 +202,23 @@
   EXPECT_EQ(VaiText(66, Buffer::Sized, 200, 2).text, VaiText(65, Buffer::Sized, 200, 2).text);
   EXPECT_NE(VaiText(66, Buffer::Sized, 200, 0).text, VaiText(65, Buffer::Sized, 200, 0).text);
   EXPECT_EQ(text(JVOPDF_E_CTL, 2), L"CTL error");
+}
+
+// The size query of every text gives the size that the second call needs, no more and no less.
+TEST(Messages, QueriedSizeFitsEveryText) {
+  for (unsigned lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE(lang);
+    for (long code = JVOPDF_E_INVALIDARG; code <= JVOPDF_E_LAST; ++code) {
+      // The gap of the family has no texts to measure.
+      if (code > JVOPDF_E_CAUTIONARY_PERIOD && code < JVOPDF_E_KEY_UNREADABLE) continue;
+      SCOPED_TRACE(code);
+      ExpectQueriedSizeFits([&](Buffer b, unsigned length) { return ErrorMessage(code, b, length, lang); });
+    }
+    for (unsigned vai = 1; vai <= 71; ++vai) {
+      SCOPED_TRACE(vai);
+      ExpectQueriedSizeFits([&](Buffer b, unsigned length) { return VaiText(vai, b, length, lang); });
+    }
+  }
 }
 
 // The name of every code is the value callers compare with, and its English text is the one
